When welcome data is refused for a damaged gzip header, the reported fault can describe the wrong bytes. A colour table may itself contain the gzip magic bytes. If the real member's header is also faulty, both readings count as having got equally far, and the first one is reported. The user is then told about a field that is really a palette colour. The report should describe the place that most resembles the pipeline's own member header, and when two places resemble it equally, the likelier one. Sound data and the wording of faults must stay as they are.

Decode tries each offset from 0 to kMaxColorTableSize at which HasMagicAt finds the magic bytes, and reads the data from there as a member. The first reading that succeeds is returned. If none does, the Fault with the highest stage is thrown, so the quality of the report depends entirely on how well the stages tell a false occurrence in the palette from the real member.

They don't do that within the fixed header. CheckHeader fails with kHeaderStage for a header that is too short, for wrong flags, for a wrong modification time, for wrong extra flags and for a wrong operating system. A palette that happens to contain 1F 8B 08 almost always fails at the flags, because the next byte is just another colour component. A real member with one wrong header byte gets the same stage. The comparison in Decode is a strict greater-than, so the earlier fault stays, and the palette comes before the member.

Take a colour table of 768 bytes with 1F 8B 08 at offset 30, followed by 10 10 10 18 18 18 20, and a member at offset 768 whose only fault is an operating system byte of 00. Today the reading at 30 fails with "gzip member: flags: expected 08, found 10" at stage 1. The reading at 768 fails on the operating system, also at stage 1, and is dropped. The user is sent to look at flags that are in fact correct.

The obvious repair is one stage per header field in checking order. That settles the example, but not a member whose flags are wrong: it would fail at the same field as the palette bytes, even though its time, extra flags and operating system are all right. The position of the first mismatch has the same weakness. What really distinguishes the member is how much of the whole header is right, so I count the bytes that match in their places and use that count as the stage of every header fault.

The count fits the existing ordering without a second scale. A candidate always has its three magic bytes, and a header that fails has at most nine of the ten right, so header faults lie between 3 and 9. Starting kNameStage at gz::kHeaderSize, which is 10, puts every reading that gets past the header above every one that does not. The stages from the name to the index keep their order relative to each other. In the example the reading at 30 scores 3 and the one at 768 scores 9, so the report becomes "gzip member: operating system: expected 03, found 00".

Counting needs the expected header as bytes, so I build it once in FixedHeader from the gz constants, and let CheckHeader compare against the same array. Keeping the separate constant comparisons next to a counting function would state the layout twice, and the two could drift apart. The modification time then needs no special case, since it is simply a field of four bytes. The fields are checked in the present order, with the present names, and HexBytes still formats both sides, so each message reads as it does now.

A header cut off by the end of the data needs care. The size check has to stay first, because the field checks would otherwise read past the end of the member, and its text must not change. The count therefore looks only at the bytes that exist. A member cut after five correct bytes scores 5 and beats a palette occurrence that scores 3.

Ties remain possible. If the data ends right after the three magic bytes at offset 768, that reading scores 3, exactly like the palette occurrence at offset 30. Today the report is about the flags at offset 30. I want "gzip member: header: expected 10 bytes, found 3 bytes". Since the member follows the colour table, a false occurrence in the palette always precedes it, so the later of two equal readings is the better default.

Later is not always right, because the compressed data behind a short colour table can contain the magic bytes too. Suppose the member is at offset 6 with every header byte after the magic wiped, and another occurrence at offset 500 also scores 3. An offset of 500 cannot be the end of a colour table, because it is not a multiple of 3, while 6 can. So on a tie, a reading behind a possible table size is not displaced by one behind an impossible size. I use this only to break ties: a member that reads well behind a table of odd length should still lead to the fault about the table's size, as it does now.

The rule for possible sizes already exists as the condition in ReadColorTable, so I give it a name and use it in both places. Its meaning there does not change: an empty table, one above kMaxColorTableSize or one that is not made of whole entries is refused with the same text. Decode also has to remember the table size that belongs to the furthest fault, so the two are kept together in a small struct, and the Fault itself is still what gets thrown.

For callers, sound data takes the same path and returns the same content, because the first successful reading still wins. Data with a single occurrence of the magic bytes gets the same message as before. What differs is which fault is chosen among several, and the number that Fault::stage() returns. That number is meant for comparing readings with each other, and the stage names are local to this code, so probably nothing outside relies on the values, but that is worth checking.

Tests should pin down the example with the wrong operating system byte, the same data with wrong flags instead, and the member cut after three bytes, each with the magic bytes planted in the palette. A fourth case should cover the tie between offsets 6 and 500. It is also worth confirming that a palette containing the magic bytes in front of a sound member still decodes, and that a single damaged header gives its present text for each field.

@@ -1,12 +1,14 @@
 // Nothing records where the colour table ends: the gzip member is found by
 // its magic bytes behind a prefix of colour-table size. A palette can hold
 // those bytes too, so every place they occur is read as a member, and the
-// reading that gets furthest stands.
+// reading that gets furthest stands. Among headers with a fault, the one
+// with the most bytes right is the furthest.
 #include "inspect/welcome_data.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -27,7 +29,16 @@
 constexpr size_t kMaxNameField = 256;
 
 // How far a reading of one candidate member got; the furthest is reported.
-enum Stage : int { kHeaderStage = 1, kNameStage, kDeflateStage, kTrailerStage, kPixelStage, kTableStage, kIndexStage };
+// A reading that fails in the fixed header has the number of header bytes
+// that are right as its stage, which is always below kNameStage.
+enum Stage : int {
+  kNameStage = gz::kHeaderSize,
+  kDeflateStage,
+  kTrailerStage,
+  kPixelStage,
+  kTableStage,
+  kIndexStage
+};
 
 // A raw-deflate inflate stream, ended on every way out. It never moves: zlib
 // keeps a pointer back to it.
@@ -77,24 +88,48 @@
   return out;
 }
 
-void ExpectHeaderByte(Bytes member, size_t at, uint8_t value, std::string_view field) {
-  if (member[at] != value)
-    Fail("gzip member", field, HexBytes(Bytes(&value, 1)), HexBytes(member.subspan(at, 1)), kHeaderStage);
+using HeaderBytes = std::array<uint8_t, gz::kHeaderSize>;
+
+// The fixed header as the pipeline writes it.
+HeaderBytes FixedHeader() {
+  HeaderBytes header{};
+  header[gz::kId1] = gz::kId1Value;
+  header[gz::kId2] = gz::kId2Value;
+  header[gz::kMethod] = gz::kMethodDeflate;
+  header[gz::kFlags] = gz::kFlagName;
+  PutLE32(&header[gz::kTime], gz::kFixedTime);
+  header[gz::kExtraFlags] = gz::kExtraFlagsValue;
+  header[gz::kOs] = gz::kOsValue;
+  return header;
+}
+
+// How many bytes of the header the member has right; it may end early.
+int CountRightBytes(Bytes member, const HeaderBytes& header) {
+  const size_t size = std::min(member.size(), header.size());
+  int right = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (member[i] == header[i]) ++right;
+  }
+  return right;
 }
 
 // The magic bytes have been found already; the rest of the fixed header.
 void CheckHeader(Bytes member) {
+  const HeaderBytes header = FixedHeader();
+  const int stage = CountRightBytes(member, header);
   if (member.size() < gz::kHeaderSize) {
-    Fail("gzip member", "header", Dec(gz::kHeaderSize) + " bytes", Dec(member.size()) + " bytes", kHeaderStage);
-  }
-  ExpectHeaderByte(member, gz::kFlags, gz::kFlagName, "flags");
-  uint8_t time[4];
-  PutLE32(time, gz::kFixedTime);
-  if (GetLE32(&member[gz::kTime]) != gz::kFixedTime) {
-    Fail("gzip member", "modification time", HexBytes(time), HexBytes(member.subspan(gz::kTime, 4)), kHeaderStage);
-  }
-  ExpectHeaderByte(member, gz::kExtraFlags, gz::kExtraFlagsValue, "extra flags");
-  ExpectHeaderByte(member, gz::kOs, gz::kOsValue, "operating system");
+    Fail("gzip member", "header", Dec(gz::kHeaderSize) + " bytes", Dec(member.size()) + " bytes", stage);
+  }
+  const auto expect = [&](size_t at, size_t size, std::string_view field) {
+    const Bytes wanted = Bytes(header).subspan(at, size);
+    const Bytes found = member.subspan(at, size);
+    if (!std::equal(wanted.begin(), wanted.end(), found.begin(), found.end()))
+      Fail("gzip member", field, HexBytes(wanted), HexBytes(found), stage);
+  };
+  expect(gz::kFlags, 1, "flags");
+  expect(gz::kTime, 4, "modification time");
+  expect(gz::kExtraFlags, 1, "extra flags");
+  expect(gz::kOs, 1, "operating system");
 }
 
 // Returns where the deflate data starts, behind the name's zero byte.
@@ -121,8 +156,12 @@
   }
 }
 
+bool IsColorTableSize(size_t size) {
+  return size != 0 && size <= kMaxColorTableSize && size % kColorTableEntrySize == 0;
+}
+
 std::vector<Rgb> ReadColorTable(Bytes table) {
-  if (table.empty() || table.size() > kMaxColorTableSize || table.size() % kColorTableEntrySize != 0) {
+  if (!IsColorTableSize(table.size())) {
     Fail("colour table", "size", "a multiple of 3 from 3 to 768 bytes", Dec(table.size()) + " bytes", kTableStage);
   }
   std::vector<Rgb> palette;
@@ -185,17 +224,31 @@
          data[at + gz::kMethod] == gz::kMethodDeflate;
 }
 
+struct FailedReading {
+  Fault fault;
+  size_t table_size;
+};
+
+// Whether a later reading is to be reported instead of an earlier one. When
+// both got equally far the later one is, since the palette comes before the
+// member, unless only the earlier one stands behind a possible colour table.
+bool Outranks(const FailedReading& later, const FailedReading& earlier) {
+  if (later.fault.stage() != earlier.fault.stage()) return later.fault.stage() > earlier.fault.stage();
+  return IsColorTableSize(later.table_size) || !IsColorTableSize(earlier.table_size);
+}
+
 WelcomeContent Decode(const Bytes& data) {
-  std::optional<Fault> furthest;
+  std::optional<FailedReading> furthest;
   for (size_t table_size = 0; table_size <= kMaxColorTableSize; ++table_size) {
     if (!HasMagicAt(data, table_size)) continue;
     try {
       return ReadAt(data, table_size);
     } catch (const Fault& fault) {
-      if (!furthest || fault.stage() > furthest->stage()) furthest = fault;
+      const FailedReading reading{fault, table_size};
+      if (!furthest || Outranks(reading, *furthest)) furthest = reading;
     }
   }
-  if (furthest) throw *furthest;
+  if (furthest) throw furthest->fault;
   Fail("gzip member", "magic", "1F 8B 08 behind a colour table of at most 768 bytes", "none");
 }
 
